Several X11 cursors don't show what their ids stand for. The two diagonal resize cursors appear as single window corners. The app-starting cursor is the same watch as the wait cursor. Bending a link looks like "move", and straightening one looks like a horizontal resize. A movable item gets a resizing shape, and a new link making a read-out gets a generic icon.

Give these seven ids cursors that show their meaning, with the read-out cursor pointing from the link's free end. Users rely on the cursor to know what a drag will do. Other ids must keep their present cursors.

The table kFontCursors maps cursor ids to shapes of the X cursor font, and its comment says that these are the ids the font shows as their names say. For seven rows that is not true. Either the shape shows something different, or it is the shape that another id in the same table uses for a different action. In both cases the user gets a misleading hint at the moment when the cursor is the only feedback.

The system cursors are the clearest case. kIdcSizeNwse maps to XC_bottom_right_corner and kIdcSizeNesw to XC_bottom_left_corner. Each of these marks one corner of a window, while the ids mean resizing along a diagonal in both directions. The neighbouring kIdcSizeWe and kIdcSizeNs do get double arrows, so the diagonals stand out as the odd pair. The X cursor font has no diagonal double arrow, so choosing a different constant would not help.

kIdcAppStarting has a different problem: it maps to XC_watch, exactly like kIdcWait. The two ids say different things, because with the first one the user can go on pointing and clicking while something starts. An arrow with a small hourglass says that, and a bare watch does not.

Among the program's own ids, 5001 (bending a link) is XC_fleur, which is also the shape of 5012, "move", and of kIdcSizeAll. 5024 (straightening a link) is XC_sb_h_double_arrow, which is also the shape of kIdcSizeWe. 5014 stands for an item that can be moved but uses XC_sizing, which suggests resizing. 5025 is a new link making a read-out, and XC_icon says nothing about links or values.

The file already has the right tool for this. kPictures holds 16 by 16 drawings in which 'X' is black, '.' is white and a blank is transparent, each with a hot spot and an optional badge. I move the seven ids from the font table into that list. An alternative is to load named cursors from a cursor theme, but that needs another library and depends on what the theme contains. Drawings look the same everywhere and add no dependency.

For the diagonals I draw a double-headed arrow with a black outline and a white fill, so that it shows on light and dark backgrounds. It is symmetric about pixel (7, 7), which is also its hot spot. kIdcSizeNesw is the same arrow with its rows in reverse order. I considered a mirroring flag in CursorPicture, but one flag for a single pair makes every other entry harder to read than sixteen more rows do.

For 5001 I draw two legs of a link that meet at a square handle, with the hot spot at (7, 4), the centre of the handle. For 5024 I draw a straight horizontal link with one arrow pressing on it from above and one from below, and the hot spot lies on the link at (7, 7). Side by side, the two drawings show opposite actions, which the present pair of stock shapes does not.

For 5014 I draw a small box with an arrowhead on each of its four sides. It stays related to the "move" cross but shows the item itself, and its hot spot is the centre of the box. For 5025 I draw a short piece of link that runs from the upper left into a framed box with two digits. The hot spot is (1, 1), at the free end of the link, because that is the end the user is placing. This differs from a centred hot spot, so it is a visible change for that id.

kIdcAppStarting needs no full drawing. kArrow already serves "pointeradd" and "pointerdel", each with its own badge, so a third badge in the form of an hourglass is enough. It keeps the hot spot (0, 0) at the tip of the arrow, so clicking while something starts feels the same as with those two cursors. The comment above kArrow names only the two existing users, so I bring it up to date.

Two inputs show the effect. Today kIdcSizeNwse, which is 32642, gives XC_bottom_right_corner; afterwards it gives a drawing whose row 7 is "  X  X...X  X   ", with the hot spot on the middle white pixel. Today 5001 and 5012 both give XC_fleur; afterwards 5001 gives the bent link with hot spot (7, 4), and 5012 still gives XC_fleur. An id whose row I leave in place, such as 5020 with XC_question_arrow, keeps its shape.

Moving ids between two tables carries a risk of its own. CreateXCursor probably looks for a picture before it searches the font table, so a leftover font row would be dead data that still looks meaningful. I therefore add a compile-time check that no id with a picture occurs a second time in either table. The existing static_assert on whole rows shows that the file already catches table mistakes in this way.

The hot spots deserve a similar check. XCreatePixmapCursor fails with a BadMatch error when the hot spot lies outside the source bitmap, and Xlib reports such errors asynchronously, far from their cause. A hot spot on a transparent pixel is legal, but it makes the cursor point from an empty place. A constexpr loop over kPictures can reject both. The hot spots of the new drawings all lie on white pixels or on the arrow's black tip, so they pass.

The signatures of CreateXCursor and CreateEmptyXCursor stay as they are. X11Backend stores the returned cursor in m_cursors under its id, and it goes on doing so with the new drawings. One consequence is that these seven cursors no longer follow a cursor theme where Xlib applies one to font shapes. The other drawn cursors already have that property, and I prefer a correct meaning to a themed look.

The compile-time checks pin down row widths, unique ids and hot spots, so a miscounted row fails the build. A test with a display could go further and read back the cursor images. It should find that kIdcAppStarting differs from kIdcWait, 5001 from 5012 and 5024 from kIdcSizeWe, and that the two diagonals are vertical mirror images within their first 15 rows. Removing the longest row also shortens the comment column of the font table, so I realign the rows that remain there.

@@ -25,33 +25,27 @@
     unsigned int shape;
 };
 
-// The ids that the X cursor font shows as their names say.
+// The ids that the X cursor font shows as their names say. An id is either here or among the
+// pictures below, never in both.
 constexpr FontCursor kFontCursors[] = {
-    {5001, XC_fleur},             // bending a link
-    {5002, XC_hand2},             // a bend point or a panel item
-    {5003, XC_crosshair},         // "crosshair"
-    {5007, XC_hand2},             // "handpointer"
-    {5009, XC_plus},              // a new link over a connector
-    {5010, XC_target},            // a connector with its ring
-    {5011, XC_left_ptr},          // the default cursor
-    {5012, XC_fleur},             // "move"
-    {5014, XC_sizing},            // an item that can be moved
-    {5017, XC_exchange},          // measurement and alignment toggles
-    {5020, XC_question_arrow},    // a module's properties button
-    {5024, XC_sb_h_double_arrow}, // straightening a link
-    {5025, XC_icon},              // a new link making a read-out
+    {5002, XC_hand2},          // a bend point or a panel item
+    {5003, XC_crosshair},      // "crosshair"
+    {5007, XC_hand2},          // "handpointer"
+    {5009, XC_plus},           // a new link over a connector
+    {5010, XC_target},         // a connector with its ring
+    {5011, XC_left_ptr},       // the default cursor
+    {5012, XC_fleur},          // "move"
+    {5017, XC_exchange},       // measurement and alignment toggles
+    {5020, XC_question_arrow}, // a module's properties button
     {kIdcArrow, XC_left_ptr},
     {kIdcIBeam, XC_xterm},
     {kIdcWait, XC_watch},
     {kIdcCross, XC_tcross},
     {kIdcUpArrow, XC_sb_up_arrow},
-    {kIdcSizeNwse, XC_bottom_right_corner},
-    {kIdcSizeNesw, XC_bottom_left_corner},
     {kIdcSizeWe, XC_sb_h_double_arrow},
     {kIdcSizeNs, XC_sb_v_double_arrow},
     {kIdcSizeAll, XC_fleur},
     {kIdcHand, XC_hand2},
-    {kIdcAppStarting, XC_watch},
     {kIdcHelp, XC_question_arrow},
 };
 
@@ -72,7 +66,8 @@
     const BadgeRows* badge = nullptr;
 };
 
-// The arrow of "pointeradd" and "pointerdel", and their badges.
+// The arrow of "pointeradd", "pointerdel" and the system's app-starting cursor, and the badges
+// that tell them apart.
 constexpr PictureRows kArrow = {
     "X               ", "XX              ", "X.X             ", "X..X            ",
     "X...X           ", "X....X          ", "X.....X         ", "X......X        ",
@@ -86,7 +81,34 @@
     "XXXXXXX", "X.....X", "X.....X", "X.XXX.X", "X.....X", "X.....X", "XXXXXXX",
 };
 
+// An hourglass without a frame, for the app-starting cursor.
+constexpr BadgeRows kHourglass = {
+    "XXXXXXX", " X...X ", "  X.X  ", "   X   ", "  X.X  ", " X...X ", "XXXXXXX",
+};
+
 constexpr CursorPicture kPictures[] = {
+    // bending a link: two legs of a link that meet at a square handle
+    {5001,
+     7,
+     4,
+     {
+         "                ",
+         "                ",
+         "     XXXXX      ",
+         "     X...X      ",
+         "     X...X      ",
+         "     X...X      ",
+         "    XXXXXXX     ",
+         "   X..X X..X    ",
+         "  X..X   X..X   ",
+         " X..X     X..X  ",
+         "X..X       X..X ",
+         "XXX         XXX ",
+         "                ",
+         "                ",
+         "                ",
+         "                ",
+     }},
     // "deny": a barred circle
     {5004,
      7,
@@ -175,6 +197,28 @@
          "                ",
          "                ",
      }},
+    // an item that can be moved: a box with an arrowhead on each side
+    {5014,
+     7,
+     7,
+     {
+         "       X        ",
+         "      X.X       ",
+         "     X...X      ",
+         "     XXXXX      ",
+         "                ",
+         "  XX XXXXX XX   ",
+         " X.X X...X X.X  ",
+         "X..X X...X X..X ",
+         " X.X X...X X.X  ",
+         "  XX XXXXX XX   ",
+         "                ",
+         "     XXXXX      ",
+         "     X...X      ",
+         "      X.X       ",
+         "       X        ",
+         "                ",
+     }},
     // "pointeradd": the arrow with a plus
     {5018, 0, 0, kArrow, &kPlus},
     // "pointerdel": the arrow with a minus
@@ -223,6 +267,96 @@
          "      X.X       ",
          "       X        ",
      }},
+    // straightening a link: a straight link pressed flat from above and below
+    {5024,
+     7,
+     7,
+     {
+         "      X.X       ",
+         "    XXX.XXX     ",
+         "     X...X      ",
+         "      X.X       ",
+         "       X        ",
+         "                ",
+         "XXXXXXXXXXXXXXX ",
+         "X.............X ",
+         "XXXXXXXXXXXXXXX ",
+         "                ",
+         "       X        ",
+         "      X.X       ",
+         "     X...X      ",
+         "    XXX.XXX     ",
+         "      X.X       ",
+         "                ",
+     }},
+    // a new link making a read-out: the link's free end, and a box with digits at the other
+    {5025,
+     1,
+     1,
+     {
+         "XXX             ",
+         "X..X            ",
+         "X...X           ",
+         " X...X          ",
+         "  X...X         ",
+         "   XXXXXXXXXXXXX",
+         "   X...........X",
+         "   X..X.X.XXX..X",
+         "   X..X.X...X..X",
+         "   X..XXX.XXX..X",
+         "   X....X.X....X",
+         "   X....X.XXX..X",
+         "   X...........X",
+         "   XXXXXXXXXXXXX",
+         "                ",
+         "                ",
+     }},
+    // a double arrow between the upper left and the lower right
+    {kIdcSizeNwse,
+     7,
+     7,
+     {
+         "                ",
+         "  XXXXX         ",
+         " X.....X        ",
+         " X....X         ",
+         " X....X         ",
+         " X.....X        ",
+         " X.XX...X       ",
+         "  X  X...X  X   ",
+         "      X...XX.X  ",
+         "       X.....X  ",
+         "        X....X  ",
+         "        X....X  ",
+         "       X.....X  ",
+         "        XXXXX   ",
+         "                ",
+         "                ",
+     }},
+    // a double arrow between the upper right and the lower left
+    {kIdcSizeNesw,
+     7,
+     7,
+     {
+         "                ",
+         "        XXXXX   ",
+         "       X.....X  ",
+         "        X....X  ",
+         "        X....X  ",
+         "       X.....X  ",
+         "      X...XX.X  ",
+         "  X  X...X  X   ",
+         " X.XX...X       ",
+         " X.....X        ",
+         " X....X         ",
+         " X....X         ",
+         " X.....X        ",
+         "  XXXXX         ",
+         "                ",
+         "                ",
+     }},
+    // a program that starts while the user can go on: the arrow with an hourglass
+    {kIdcAppStarting, 0, 0, kArrow, &kHourglass},
 };
 
 template <typename Rows> constexpr bool RowsAreWhole(const Rows& rows, int width)
@@ -243,6 +377,40 @@
     return true;
 }
 static_assert(PicturesAreWhole(), "every row of a cursor picture or badge is whole");
+
+// X refuses a hot spot outside the picture, and one on a blank would point from an empty place.
+constexpr bool HotSpotsShow()
+{
+    for (const CursorPicture& picture : kPictures)
+    {
+        if (picture.hotX < 0 || picture.hotX >= kPictureSize || picture.hotY < 0 ||
+            picture.hotY >= kPictureSize)
+            return false;
+        if (picture.rows[size_t(picture.hotY)][picture.hotX] == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(HotSpotsShow(), "every hot spot lies on a shown pixel of its picture");
+
+// Whether each id with a picture occurs once in the two tables together.
+constexpr bool PictureIdsAreUnique()
+{
+    for (const CursorPicture& picture : kPictures)
+    {
+        int uses = 0;
+        for (const CursorPicture& other : kPictures)
+            if (other.cursorId == picture.cursorId)
+                ++uses;
+        for (const FontCursor& cursor : kFontCursors)
+            if (cursor.cursorId == picture.cursorId)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PictureIdsAreUnique(), "an id with a picture has no second picture or font shape");
 
 // The pixel of the picture, its badge's in the lower right corner.
 char PixelOf(const CursorPicture& picture, int x, int y)
